The capture thread tests spell out the same two waits by hand. The loop that collects from the rings until a given number of records has arrived, with its 20 s limit, is written five times, and only the wanted count differs. The missing-camera test also repeats the fixture's own steps for noticing that the thread has ended, joining it and clearing `started_`. A change to the limit or to the join bookkeeping can therefore miss a copy. Have the fixture hold each wait once, with every check, count and time limit unchanged.

The fixture already owns the thread's life: `started_` says whether there is something to join, and `Close` raises `REQ_VCE_CLOSE`, waits for `VCE_ALIVE` to become 0, joins and updates `started_`. `MissingCameraRaisesHardwareError` cannot use `Close`, because the thread has to end by itself there. So it repeats the wait on `VCE_ALIVE`, the `pthread_join` and the `started_ = false` in its own body. The duplication exists because `Close` combines two steps, asking the thread to end and seeing it end, and the fixture offers no way to do only the second.

The collecting loop has a similar cause. `Record` collects until enough records are there, but then closes the thread at once. A test that must act while the thread is still running, such as creating the `stall` or `backward` file, therefore has to write the loop out itself. That gives one copy in `Record`, two in `WaitsForPicturesInsteadOfPolling` with the counts 10 and 15, and two in `PastTimeStampIsReportedAndNumbersStillRise` with the counts 3 and 8. All five call `Collect` on the same control record, compare `records.size()` with a number and give up after 20 s.

I split each combined function at the point where the tests need it. `WaitEnded` takes over the waiting, joining and bookkeeping of `Close`, and `Close` becomes the request followed by `WaitEnded`. `CollectUntil` takes over the loop of `Record`, and `Record` becomes that call followed by the closing steps it has today. The two tests that act on a running thread call `CollectUntil` directly, and the missing-camera test calls `WaitEnded`.

The shorter route for the missing-camera test would be to call `Close(20)`, but that would weaken it. `Close` sets `REQ_VCE_CLOSE` first, so a thread that ignored the missing camera and ended only on request would pass the wait. The separate function keeps the request out of that test. I also keep both functions in this fixture instead of the shared media test header: they depend on `thread_` and `started_` or on a wait that belongs to this thread's tests, and other tests have no evident need for them.

`CollectUntil` takes a pointer to the caller's `Collected` and does not return a fresh one, because the tests accumulate across calls. In the past-time-stamp test the first call stops once `c` holds at least 3 records. After the `backward` file is written, the second call goes on with the same `c` until it holds at least 8 in all, not 8 more. The present loops count in the same way, since they compare the total size, and the comment on the new function says that the count is a total.

The time-out case needs care as well. `WaitUntil` returns false when the limit passes, and all five loops discard that result today. If only 2 records arrive in 20 s while 3 are wanted, the present code carries on with those 2 in `c`. The new function does the same: it returns nothing and leaves what was collected in place. Making the time-out a failure inside the helper would be a new check, and it would report before the console capture in these tests is stopped, so I leave the verdict to the checks that follow.

For the missing camera, suppose `VCE_ALIVE` drops to 0 within the limit. Today the test joins the thread and sets `started_` to false. In `WaitEnded`, `ended` is true and `started_` is true, so the thread is joined and `started_` becomes `!true && true`, which is false. If the thread does not end within 20 s, the assertion fails in both versions and `started_` stays true, so the fixture's tear-down can probably still try to close it.

No new test case is needed, because the affected tests exercise both functions themselves. What has to hold is that `HW_Error` is still checked after an end nobody requested, and that the counts 10, 15, 3 and 8 stay with their own steps. The limits also stay at 20 s: `CollectUntil` holds that number once for the collecting loops, while `WaitEnded` keeps `seconds` as a parameter because `Close` already takes it from its callers.

@@ -23,21 +23,31 @@
         ASSERT_EQ(pthread_create(&thread_, nullptr, VideoCaptureEncoderThread, drc_.get()), 0);
         started_ = true;
     }
-    // Asks the thread to close and waits for it; false when it did not end within `seconds`.
-    bool Close(double seconds) {
-        drc_->REQ_VCE_CLOSE = 1;
+    // Waits for the thread to end, without asking it to, and joins it; false when it did not
+    // end within `seconds`.
+    bool WaitEnded(double seconds) {
         const bool ended = WaitUntil([&] { return drc_->VCE_ALIVE == 0; }, seconds);
         if (ended && started_) pthread_join(thread_, nullptr);
         started_ = !ended && started_;
         return ended;
     }
+    // Asks the thread to close and waits for it; false when it did not end within `seconds`.
+    bool Close(double seconds) {
+        drc_->REQ_VCE_CLOSE = 1;
+        return WaitEnded(seconds);
+    }
+    // Collects into `c` until it holds `pictures` records in all (or 20 s passed); the thread
+    // goes on running.
+    void CollectUntil(size_t pictures, Collected* c) {
+        WaitUntil([&] {
+            Collect(drc_.get(), c);
+            return c->records.size() >= pictures;
+        }, 20);
+    }
     // Collects until `pictures` records came (or 20 s passed), then closes the thread.
     Collected Record(size_t pictures) {
         Collected c;
-        WaitUntil([&] {
-            Collect(drc_.get(), &c);
-            return c.records.size() >= pictures;
-        }, 20);
+        CollectUntil(pictures, &c);
         EXPECT_TRUE(Close(20));
         Collect(drc_.get(), &c);
         return c;
@@ -169,9 +179,7 @@
 TEST_F(CaptureEncoderTest, MissingCameraRaisesHardwareError) {
     WriteFile("/sim/camera/absent", "");
     StartThread();
-    ASSERT_TRUE(WaitUntil([&] { return drc_->VCE_ALIVE == 0; }, 20));
-    pthread_join(thread_, nullptr);
-    started_ = false;
+    ASSERT_TRUE(WaitEnded(20));  // by itself: nothing asked it to close
     EXPECT_EQ(drc_->HW_Error, 1);
     EXPECT_EQ(DR_GetRingBufferReadAvailable(&drc_->vinfo_buf), 0);
     EXPECT_EQ(vpu_SimMemoryInUse(), 0u);
@@ -241,10 +249,7 @@
     console.Start();
     StartThread();
     Collected c;
-    WaitUntil([&] {
-        Collect(drc_.get(), &c);
-        return c.records.size() >= 10;
-    }, 20);
+    CollectUntil(10, &c);
     const std::string delivering = console.Stop();
     console.Start();
     WriteFile("/sim/camera/stall", "");
@@ -258,10 +263,7 @@
     }, 60));
     const double stalled_s = static_cast<double>(BoardMonotonicUs() - stalled_at) / 1e6;
     std::remove(Root("/sim/camera/stall").c_str());
-    WaitUntil([&] {
-        Collect(drc_.get(), &c);
-        return c.records.size() >= 15;
-    }, 20);
+    CollectUntil(15, &c);
     const bool closed = Close(20);
     const std::string stalled = console.Stop();
     ASSERT_TRUE(closed);
@@ -283,15 +285,9 @@
     console.Start();
     StartThread();
     Collected c;
-    WaitUntil([&] {
-        Collect(drc_.get(), &c);
-        return c.records.size() >= 3;
-    }, 20);
+    CollectUntil(3, &c);
     WriteFile("/sim/camera/backward", "");
-    WaitUntil([&] {
-        Collect(drc_.get(), &c);
-        return c.records.size() >= 8;
-    }, 20);
+    CollectUntil(8, &c);
     const bool closed = Close(20);
     const std::string out = console.Stop();
     ASSERT_TRUE(closed);
